The paint benchmarks only measure a 1024 x 1024 paint texture, although the engine lets a game choose another size through `PaintableTexture::size` or the "paint_texture_size" setting. Nobody can read from them what a smaller texture would save or a larger one would cost. Every benchmark here should run at 512, 1024 and 2048 pixels a side, with the side as the last argument in its name, for example `BM_Stamp/1/2048`. The 1024 runs should measure the same work as today, and the upload runs should change the same share of the texture at each size.

The need comes from a number that is fixed in several places. `BM_Stamp` makes its target with `Texture::make("Paint", 1024, 1024)`, `buildModel` sets the part's `size` to 1024, and the loop of `BM_PaintUpload` computes its byte offset and its row range from 1024. `BM_TextureSetUp` and `BM_Snapshot` leave `size` at 0, which means the default, and `PaintableTexture::kDefaultSize` is also 1024. So the whole set describes one texture size.

That is a real gap, because the size is something a game decides. `PaintableTexture` documents both its own `size` and the "paint_texture_size" setting, with 4096 as the maximum. Most costs here grow with the number of pixels: a snapshot copies 4 MB at 1024, but 1 MB at 512 and 16 MB at 2048. A whole frame also contains work that does not depend on the texture, such as the touch ray, so its cost cannot be found by multiplying.

I make the side a benchmark argument and register 512, 1024 and 2048, which are half the default, the default and twice the default. 4096 is allowed too, but it means 64 MB of pixels per texture, and I think three points show the trend well enough. The side goes last, so the first argument of `BM_Stamp` and `BM_PaintUpload` keeps its meaning as the variant or the mode.

The side has to reach the part before it wakes. `GameObject::addComponent<T>()` returns only after awake has run on an active object, and awake is where `PaintableTexture` builds its texture. Writing `size` on the returned reference, as `buildModel` does, works today because the value equals the default. With 2048 the part would first build a 1024 texture and then be rebuilt at start. In `BM_TextureSetUp` it would be worse: no frame runs between adding the part and destroying it, so every size would measure the 1024 build.

I therefore add a small helper, `addPaintTexture`, that makes the component, sets `size`, and hands it over through the `addComponent` overload that takes a `std::unique_ptr<Component>`. This is the same sequence the template performs, with the assignment placed before awake. Another way is to put the value into the world's settings service, but that would tie the measurement to a settings lookup, and `size` already exists for this purpose. `buildModel`, `BM_TextureSetUp` and `BM_Snapshot` all use the helper, so the order is right in one place.

`BM_PaintUpload` needs more than a different texture, because its loop imitates a painted frame with literal numbers. It moves `y` by 37 modulo `1024 - 160`, flips one byte at `size_t(y) * 1024 * 4`, and marks 160 rows. The 160 stands for a stamp's height and a bit of travel, and the brush radius is given in texture units, so a stamp covers twice as many rows on a texture twice as tall. The marked rows have to follow the side, or the rows-only mode would look too cheap at 2048 and too expensive at 512.

So the loop uses `rows = side * 160 / 1024`. At 1024 this gives 160 rows and a modulus of 864, exactly the present values. At 2048 it gives 320 rows and a modulus of 1728, and at 512 it gives 80 rows and a modulus of 432. All three sides divide evenly, so integer arithmetic loses nothing. The step of 37 stays, since its only job is to move the band from frame to frame.

The byte offset matters as much as the row count. In the first iteration `y` is 37, and the present expression gives byte 151552, the start of row 37 in a 1024-wide texture. In a 2048-wide texture a row takes 8192 bytes, so the same byte lies in the middle of row 18, outside the rows that would be marked dirty. At 512 the buffer holds 1048576 bytes, and the old expression runs past its end from `y` equal to 256 on. With `side` in the product, `y` equal to 37 gives byte 303104 at 2048, which is the start of row 37 again.

The other benchmarks need less. `BM_Stamp` only takes its target's width and height from the second argument, because `DecalPainter` derives the pixel size of the stamp from the target. `BM_StrokeFrame` passes its argument to `buildModel`, and the finger and the screen stay as they are. Its `rows_per_frame` counter reads the painted texture's own dirty rows, so it should grow with the side without further work.

The visible consequence is in the names. `BM_Stamp/0` becomes `BM_Stamp/0/1024` beside its 512 and 2048 companions, and `BM_Snapshot` becomes `BM_Snapshot/1024`. Anyone who compares saved results by exact name has to match the old entry with the new 1024 one. I accept this, because leaving 1024 unnamed would need separate registrations and would hide which size a line belongs to. `BM_PaintUpload` also takes longer as a whole, since twelve combinations each run for at least a second instead of four.

I keep mode 2, where nothing is painted, at every size. Nothing is sent in that mode, but the frame still draws the model with the texture, and a software renderer may sample a larger texture more slowly. The cost of an upload is the difference from that baseline, so the baseline should come from the same size. The comment at the top of the file has to change as well, since it promises a 1024 x 1024 texture and gives the stamp size and the 4 MB copy without saying which size they belong to.

There are no assertions in these benchmarks, so the thing to check is that they measure what their names say. Listing them should show three sizes for each variant. The time of `BM_Snapshot` should rise clearly from 512 to 2048, and a texture made by `addPaintTexture` should have the requested `width` straight after the call, before any frame. The 1024 entries should stay close to the earlier results, because their inputs come out the same.

@@ -1,9 +1,11 @@
-// What the surface painter costs on a 1024 x 1024 paint texture.
-//   BM_Stamp/0          - one soft round stamp of the default radius (0.06: ~123 x 123 pixels)
+// What the surface painter costs, by the size of the paint texture. Every benchmark takes the
+// texture's side in pixels as its last argument (BM_Stamp/1/2048): 1024 is the engine's default,
+// 512 and 2048 are half and twice that.
+//   BM_Stamp/0          - one soft round stamp of the default radius (~123 x 123 pixels at 1024)
 //   BM_Stamp/1          - the same with a 128 x 128 picture with transparency as the stamp
-//   BM_TextureSetUp     - adding a PaintableTexture: a 1024 x 1024 texture filled from a 256 x 256
+//   BM_TextureSetUp     - adding a PaintableTexture: its texture made and filled from a 256 x 256
 //                         main texture at scale 3,3 (bilinear, wrapped)
-//   BM_Snapshot         - paintSnapshot of it (a 4 MB copy)
+//   BM_Snapshot         - paintSnapshot of it (a 4 MB copy at 1024)
 //   BM_StrokeFrame      - a whole headless frame while a finger drags over a 10,000-vertex
 //                         sphere at 30 pixels a frame (540 x 1110 screen): the touch ray, the
 //                         extra rays between frames and the stamps along the way
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/backend/sdl/sdl_platform.h"
 #include "platform/engine/engine_systems.h"
@@ -44,7 +48,8 @@
 }
 
 void BM_Stamp(benchmark::State& state) {
-  auto target = Texture::make("Paint", 1024, 1024);
+  const int side = int(state.range(1));
+  auto target = Texture::make("Paint", side, side);
   DecalPainter brush;
   if (state.range(0) == 1) brush.texture = starPicture();
   int begin = 0, end = 0;
@@ -55,10 +60,28 @@
     benchmark::DoNotOptimize(target->rgba.data());
   }
 }
-BENCHMARK(BM_Stamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The creator's model: a slime-sized sphere seen by the main camera, paintable.
-GameObject& buildModel(World& world) {
+BENCHMARK(BM_Stamp)
+    ->Args({0, 512})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->Args({1, 512})
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds a paint texture of `side` x `side` pixels. The size is set before the part joins the
+// object, because its awake (which makes the texture) runs as it is added.
+PaintableTexture& addPaintTexture(GameObject& object, int side) {
+  auto part = std::make_unique<PaintableTexture>();
+  part->size = side;
+  PaintableTexture& ref = *part;
+  object.addComponent(std::move(part));
+  return ref;
+}
+
+// The creator's model: a slime-sized sphere seen by the main camera, paintable, with a paint
+// texture of `side` x `side` pixels.
+GameObject& buildModel(World& world, int side) {
   GameObject& cam = world.createObject("Main Camera");
   cam.tag = "MainCamera";
   cam.transform().localPosition = {0, 0, -6};
@@ -72,7 +95,7 @@
   slime.addComponent<MeshRenderer>(mat);
   slime.addComponent<MeshCollider>().mesh = mesh;
   slime.addComponent<Paintable>().activated = true;
-  slime.addComponent<PaintableTexture>().size = 1024;
+  addPaintTexture(slime, side);
   auto& brush = world.createObject("Brush").addComponent<DecalPainter>();
   brush.gradient = Gradient({1, 0.3f, 0.6f, 1}, {0.3f, 0.6f, 1, 1});
   return slime;
@@ -87,22 +110,22 @@
   mat->textureScale = {3, 3};
   o.addComponent<MeshRenderer>(mat);
   for (auto _ : state) {
-    auto& part = o.addComponent<PaintableTexture>();
+    auto& part = addPaintTexture(o, int(state.range(0)));
     benchmark::DoNotOptimize(part.current()->rgba.data());
     world.destroyImmediate(part);
   }
 }
-BENCHMARK(BM_TextureSetUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureSetUp)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state) {
   World world;
   GameObject& o = world.createObject("Slime");
   o.addComponent<MeshFilter>(shapes::sphere());
   o.addComponent<MeshRenderer>(std::make_shared<Material>());
-  auto& part = o.addComponent<PaintableTexture>();
+  auto& part = addPaintTexture(o, int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(paintSnapshot(part));
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // A finger circling over the front of the slime, 30 pixels a frame.
 Vec2 fingerAt(int frame) {
@@ -114,7 +137,7 @@
   World world;
   world.screen().resize(540, 1110);
   installEngineSystems(world);
-  GameObject& slime = buildModel(world);
+  GameObject& slime = buildModel(world, int(state.range(0)));
   int frame = 0;
   world.input().queuePointerDown(0, fingerAt(frame));
   world.runFrame(1.0 / 60);
@@ -131,7 +154,7 @@
   }
   state.counters["rows_per_frame"] = uploads ? double(rows) / double(uploads) : 0;
 }
-BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeFrame)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintUpload(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -145,18 +168,21 @@
   std::string error;
   auto platform = sdl::SdlPlatform::create(world, settings, &error);
   if (!platform) return state.SkipWithError(("no OpenGL window: " + error).c_str());
-  GameObject& slime = buildModel(world);
+  const int side = int(state.range(1));
+  GameObject& slime = buildModel(world, side);
   for (int i = 0; i < 5; ++i) platform->frame(1.0 / 60);
   Texture& paint = *slime.getComponent<PaintableTexture>()->current();
   const int mode = int(state.range(0));
+  // A stroke frame's worth of rows: 160 of 1024 (a stamp's height and a bit of travel), and the
+  // same share at other sizes, as the brush radius is in texture units.
+  const int rows = side * 160 / 1024;
   if (mode == 3) paint.mipmaps = true;  // what the frame cost before paint textures left them out
   int y = 0;
   for (auto _ : state) {
-    // A stroke frame's worth: 160 rows changed (a stamp's height and a bit of travel).
-    y = (y + 37) % (1024 - 160);
-    paint.rgba[size_t(y) * 1024 * 4] ^= 1;
+    y = (y + 37) % (side - rows);
+    paint.rgba[size_t(y) * size_t(side) * 4] ^= 1;
     if (mode == 1 || mode == 3)
-      paint.markRowsDirty(y, y + 160);
+      paint.markRowsDirty(y, y + rows);
     else if (mode == 0)
       paint.markDirty();
     platform->frame(1.0 / 60);
@@ -165,10 +191,18 @@
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_PaintUpload)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Args({0, 512})
+    ->Args({0, 1024})
+    ->Args({0, 2048})
+    ->Args({1, 512})
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Args({2, 512})
+    ->Args({2, 1024})
+    ->Args({2, 2048})
+    ->Args({3, 512})
+    ->Args({3, 1024})
+    ->Args({3, 2048})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
